The session-key tests know just one user with one calculation, so they cannot tell a connection that acts for the right user from one that merely stopped acting for the previous one. Please extend them to two users. They should show that already open handles, including one on a running worker thread, follow a change of user, and that an open transaction keeps the user it began with. They should also cover the key touch before and after a logout, a raw connection set up with the start-up statement, and two users' keys side by side on the cluster database.

The SessionKeyServerTest fixture makes one user, with the login "key_" plus the tag, and one calculation that belongs to him. Every question a test can put to it is therefore whether that one calculation is read or not. A count of 1 means the connection acts for User. A count of 0 means only that it does not act for him, and it says nothing about whom it acts for instead.

That is too little for the contract TkvConnection states. Its header says that every handle sets the session user once it connects and, when the user changes, at its next statement outside a transaction. There are three separate promises in that sentence: an open handle picks up the change, it does so on whichever thread owns it, and a transaction in progress is not disturbed. A fixture with one user can check the loss of the old user, but not the arrival of the new one.

So the first thing I need is a second user with a calculation of his own. I move the two INSERT statements into MakeUser and MakeCalc and call each of them twice, which keeps the SQL in one place and gives both users exactly the same shape. The existing names User and Calc stay with the same meaning, and Other and OtherCalc join them.

TearDown has to follow. At present it deletes the files, the sessions and the user row for User when that id is not empty. I turn this into a loop over both ids with the same three deletes in the same order. The emptiness check moves inside the loop, because a failure halfway through SetUp can leave User filled and Other empty, and the user who was made should still be cleaned up.

For the assertions I want both calculations read together, so BothSeen returns a pair: the rows seen for Calc and the rows seen for OtherCalc. Acting for User gives (1, 0) and acting for Other gives (0, 1). Consider a handle that drops User but never takes up Other. Read through Calc alone it gives 0, which looks like a successful change. Read through BothSeen it gives (0, 0), which does not equal the expected (0, 1), so the test fails where it should.

The change of user needs a worker thread that stays alive across it. A thread started after the change would open a new handle and be given the new user on connecting, which is a different path. I use two promises: the worker reads, signals that it has read, and waits, then the test thread changes the user and releases it. The test thread has also read beforehand, so both handles exist before the change. An alternative would be to sleep for a while in the worker, but that makes the order a matter of luck.

Between starting the worker and joining it, the test thread only waits, calls ActFor and sets a promise. I keep the queries and the assertions outside that stretch on purpose, because a query that raises there would leave a joinable std::thread to be destroyed, and that ends the whole test process. The pairs the worker fills start at -1, so a value that was never written cannot pass for a real count.

The transaction case runs on one thread. It opens a transaction with TkvQuery, reads (1, 0), changes the session user to Other and reads again. The second read must still be (1, 0), since the header places the change at the next statement outside a transaction. After Commit the same read must give (0, 1). Without the read inside the transaction, the test would pass even if the change were applied at once, so that middle assertion is the one that matters.

TouchSessionKey is documented to return false when the server no longer binds the key. To pin this down I use two logins of the same user, each with its own connection. Both touches return true at first. After the first login runs sh_admin.fnw_logout(), the first connection's touch must return false and the second's must still return true. The second connection matters, because it separates ending one key from ending everything the user has.

The raw connection case uses TkvConnection::ExecSessionUser, which the header offers for connections the program opens without the class. With the user's id and the key from his login, the raw session must count 1 for Calc and 0 for OtherCalc. With the id and an empty key it must count 0 for Calc. I assert the return value only for the first call, because the header says just that it is true when the server took the statement, and I do not want to read more into it for an empty key.

That test needs the count as a raw client session reads it. The same SELECT already stands written out at the end of the test that logs the user in elsewhere, where it expects "1" for the login that goes on. I give the statement a name, CalcsCounted, and let that assertion use it too. The SQL text and the expected value are unchanged, so the check is as strict as before.

On the cluster database the present test builds one text, bound, for User and his key, and expects User before the logout and an empty answer after it. With two logins I need the text for several combinations, so it becomes a small lambda that takes a user and a key. The two existing expectations stay. New ones check that Other's key gives Other both before and after User logs out, so the logout on the cluster is shown to end one key and leave the other alone.

There is one more cluster expectation, for User's id beside Other's key. I only require that the answer is not User. Whether sh_systems.fn_kv_bound_user answers with nothing or in some other way for such a pair is probably settled in the schema, and the test has no need to fix it. What it has to guarantee is that a key does not stand for a user it was not handed to.

All the new tests log in through fnw_login and keep the login sessions open while they run, so they depend on the keys the server really hands out. Those that go through TkvConnection also hold TSessionKeySourceOff, so no recorded key can step in for a missing one. The only new include is the one for std::promise, and the comment above CalcsSeen changes because the function now also reads a calculation that belongs to somebody else.

@@ -10,6 +10,7 @@
 #include <QUuid>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -253,21 +254,33 @@
     kvtest::DbTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     FTag = QUuid::createUuid().toString(QUuid::Id128).left(10).toStdString();
-    User = Scalar("INSERT INTO sh_admin.tbl_users (login, password) VALUES ('key_" + FTag +
-                  "', crypt('pw', gen_salt('bf', 4))) RETURNING id");
-    Calc = NewId();
-    Scalar("INSERT INTO sh_computing.tbl_kv_files (id, id_user, name, i_id_file_type) VALUES ('" + Calc + "', '" +
-           User + "', 'Расчёт', 3)");
+    User = MakeUser("key_" + FTag);
+    Calc = MakeCalc(User);
+    Other = MakeUser("other_" + FTag);
+    OtherCalc = MakeCalc(Other);
   }
   void TearDown() override {
-    if (FConn && !User.empty()) {
-      Scalar("DELETE FROM sh_computing.tbl_kv_files WHERE id_user = '" + User + "'");
-      Scalar("DELETE FROM sh_admin.tbl_kv_sessions WHERE id_user = '" + User + "'");
-      Scalar("DELETE FROM sh_admin.tbl_users WHERE id = '" + User + "'");
+    for (const std::string& id : {User, Other}) {
+      if (!FConn || id.empty()) continue;
+      Scalar("DELETE FROM sh_computing.tbl_kv_files WHERE id_user = '" + id + "'");
+      Scalar("DELETE FROM sh_admin.tbl_kv_sessions WHERE id_user = '" + id + "'");
+      Scalar("DELETE FROM sh_admin.tbl_users WHERE id = '" + id + "'");
     }
     kvtest::DbTest::TearDown();
   }
-  // The user's own calculation as the program's tree reads it on the calling thread.
+  // A user who logs in with the password "pw".
+  std::string MakeUser(const std::string& login) {
+    return Scalar("INSERT INTO sh_admin.tbl_users (login, password) VALUES ('" + login +
+                  "', crypt('pw', gen_salt('bf', 4))) RETURNING id");
+  }
+  // A calculation that belongs to the user.
+  std::string MakeCalc(const std::string& user) {
+    const std::string calc = NewId();
+    Scalar("INSERT INTO sh_computing.tbl_kv_files (id, id_user, name, i_id_file_type) VALUES ('" + calc + "', '" +
+           user + "', 'Расчёт', 3)");
+    return calc;
+  }
+  // The rows the program's tree reads for the calculation on the calling thread.
   static int CalcsSeen(TkvConnection& connection, const std::string& calc) {
     TkvQuery query(nullptr, &connection);
     if (!query.ExecSQL(QString::fromStdString("SET var.oper_key_ff = 'FF_FILES'; SELECT id FROM "
@@ -278,7 +291,21 @@
     return rows;
   }
 
-  std::string FTag, User, Calc;
+  // The rows seen for the calculation of User and for that of Other.
+  std::pair<int, int> BothSeen(TkvConnection& connection) const {
+    const int own = CalcsSeen(connection, Calc);
+    return {own, CalcsSeen(connection, OtherCalc)};
+  }
+  // The same count as a raw session of the client role reads it.
+  static std::string CalcsCounted(TClientSession& session, const std::string& calc) {
+    return session.Exec("SET var.oper_key_ff = 'FF_FILES'; SELECT count(*) FROM sh_computing.vw_kv_files_c WHERE "
+                        "id = '" + calc + "'");
+  }
+  static void ActFor(TkvConnection& connection, const std::string& user, const std::string& key) {
+    connection.SetSessionUser(QString::fromStdString(user), QString::fromStdString(key));
+  }
+
+  std::string FTag, User, Calc, Other, OtherCalc;
 };
 
 TEST_F(SessionKeyServerTest, TheLoginsKeyBindsEveryHandleUntilTheLogout) {
@@ -313,9 +340,57 @@
   EXPECT_TRUE(connection->SessionKey().isEmpty());
   connection->SetSessionUser(QString::fromStdString(User), QString::fromStdString(key));
   EXPECT_EQ(CalcsSeen(*connection, Calc), 0);
-  EXPECT_EQ(elsewhere.Exec("SET var.oper_key_ff = 'FF_FILES'; SELECT count(*) FROM sh_computing.vw_kv_files_c WHERE "
-                           "id = '" + Calc + "'"),
-            "1");
+  EXPECT_EQ(CalcsCounted(elsewhere, Calc), "1");
+}
+
+// Another user takes over the program: the handles opened before, on this thread and on a
+// worker that is still running, act for him at their next statement.
+TEST_F(SessionKeyServerTest, OpenHandlesFollowAChangeOfUser) {
+  kvtest::TSessionKeySourceOff realKeysOnly;
+  TClientSession login(FParams), otherLogin(FParams);
+  const std::string key = LogIn(login, "key_" + FTag, "pw");
+  const std::string otherKey = LogIn(otherLogin, "other_" + FTag, "pw");
+  ASSERT_FALSE(key.empty());
+  ASSERT_FALSE(otherKey.empty());
+  auto connection = kvtest::MakeTestConnection(FParams, QStringLiteral("kvtest-sessionkey"));
+  ActFor(*connection, User, key);
+  EXPECT_EQ(BothSeen(*connection), std::make_pair(1, 0));
+
+  std::pair<int, int> before{-1, -1}, after{-1, -1};
+  std::promise<void> hasRead, hasChanged;
+  std::thread worker([&] {
+    before = BothSeen(*connection);
+    hasRead.set_value();
+    hasChanged.get_future().wait();
+    after = BothSeen(*connection);
+  });
+  // nothing here may raise before the join
+  hasRead.get_future().wait();
+  ActFor(*connection, Other, otherKey);
+  hasChanged.set_value();
+  worker.join();
+  EXPECT_EQ(before, std::make_pair(1, 0));
+  EXPECT_EQ(after, std::make_pair(0, 1));
+  EXPECT_EQ(BothSeen(*connection), std::make_pair(0, 1));
+}
+
+// A change of user waits for the end of an open transaction.
+TEST_F(SessionKeyServerTest, AnOpenTransactionKeepsTheUserItBeganWith) {
+  kvtest::TSessionKeySourceOff realKeysOnly;
+  TClientSession login(FParams), otherLogin(FParams);
+  const std::string key = LogIn(login, "key_" + FTag, "pw");
+  const std::string otherKey = LogIn(otherLogin, "other_" + FTag, "pw");
+  ASSERT_FALSE(key.empty());
+  ASSERT_FALSE(otherKey.empty());
+  auto connection = kvtest::MakeTestConnection(FParams, QStringLiteral("kvtest-sessionkey"));
+  ActFor(*connection, User, key);
+  TkvQuery transaction(nullptr, connection.get());
+  ASSERT_TRUE(transaction.StartTransaction());
+  EXPECT_EQ(BothSeen(*connection), std::make_pair(1, 0));
+  ActFor(*connection, Other, otherKey);
+  EXPECT_EQ(BothSeen(*connection), std::make_pair(1, 0));
+  ASSERT_TRUE(transaction.Commit());
+  EXPECT_EQ(BothSeen(*connection), std::make_pair(0, 1));
 }
 
 // The program's handles on a cluster database present the same key: the login records it
@@ -325,16 +400,24 @@
   TClientSession login(FParams);
   const std::string key = LogIn(login, "key_" + FTag, "pw");
   ASSERT_FALSE(key.empty());
+  TClientSession otherLogin(FParams);
+  const std::string otherKey = LogIn(otherLogin, "other_" + FTag, "pw");
+  ASSERT_FALSE(otherKey.empty());
   kvtest::DbParams cluster = FParams;
   cluster.Database = FParams.ClusterDatabase;
   TClientSession onCluster(cluster);
   ASSERT_TRUE(onCluster.Ok());
-  const std::string bound = "SELECT set_config('var.oper_id_user', '" + User +
-                            "', false), set_config('var.oper_session_key', '" + key +
-                            "', false); SELECT sh_systems.fn_kv_bound_user()";
-  EXPECT_EQ(onCluster.Exec(bound), User);
+  const auto bound = [](const std::string& user, const std::string& userKey) {
+    return "SELECT set_config('var.oper_id_user', '" + user + "', false), set_config('var.oper_session_key', '" +
+           userKey + "', false); SELECT sh_systems.fn_kv_bound_user()";
+  };
+  EXPECT_EQ(onCluster.Exec(bound(User, key)), User);
+  EXPECT_EQ(onCluster.Exec(bound(Other, otherKey)), Other);
+  // a key does not stand for a user it was not handed to
+  EXPECT_NE(onCluster.Exec(bound(User, otherKey)), User);
   EXPECT_EQ(login.Exec("SELECT sh_admin.fnw_logout()"), "");
-  EXPECT_EQ(onCluster.Exec(bound), "");
+  EXPECT_EQ(onCluster.Exec(bound(User, key)), "");
+  EXPECT_EQ(onCluster.Exec(bound(Other, otherKey)), Other);
 }
 
 // A refusal reaches the user in words: the program's code table has a text for each code
@@ -368,4 +451,39 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM sh_admin.tbl_kv_sessions WHERE id_user = '" + User + "'"), "0");
 }
 
+// The touch that keeps a key alive answers whether the server still binds it; the logout
+// of one login leaves the key of another login of the same user alone.
+TEST_F(SessionKeyServerTest, ATouchTellsWhetherTheKeyStillBinds) {
+  kvtest::TSessionKeySourceOff realKeysOnly;
+  TClientSession login(FParams), elsewhere(FParams);
+  const std::string key = LogIn(login, "key_" + FTag, "pw");
+  const std::string elsewhereKey = LogIn(elsewhere, "key_" + FTag, "pw");
+  ASSERT_FALSE(key.empty());
+  ASSERT_FALSE(elsewhereKey.empty());
+  auto connection = kvtest::MakeTestConnection(FParams, QStringLiteral("kvtest-sessionkey"));
+  auto second = kvtest::MakeTestConnection(FParams, QStringLiteral("kvtest-sessionkey"));
+  ActFor(*connection, User, key);
+  ActFor(*second, User, elsewhereKey);
+  EXPECT_TRUE(connection->TouchSessionKey());
+  EXPECT_TRUE(second->TouchSessionKey());
+  EXPECT_EQ(login.Exec("SELECT sh_admin.fnw_logout()"), "");
+  EXPECT_FALSE(connection->TouchSessionKey());
+  EXPECT_TRUE(second->TouchSessionKey());
+}
+
+// A connection opened without TkvConnection acts for the user after the start-up statement.
+TEST_F(SessionKeyServerTest, TheStartUpStatementBindsARawConnection) {
+  TClientSession login(FParams), raw(FParams);
+  ASSERT_TRUE(raw.Ok());
+  const std::string key = LogIn(login, "key_" + FTag, "pw");
+  ASSERT_FALSE(key.empty());
+  const QString user = QString::fromStdString(User);
+  ASSERT_TRUE(TkvConnection::ExecSessionUser(raw.Conn(), user, QString::fromStdString(key)));
+  EXPECT_EQ(CalcsCounted(raw, Calc), "1");
+  EXPECT_EQ(CalcsCounted(raw, OtherCalc), "0");
+  // the user without his key reads nothing
+  TkvConnection::ExecSessionUser(raw.Conn(), user, QString());
+  EXPECT_EQ(CalcsCounted(raw, Calc), "0");
+}
+
 }  // namespace
